Moving an item under a new parent goes through the full pasteboard matrix, even when both parents sit on the same spread. Ancestors that both places share should not affect the item's stored matrix. Today they add rounding error, and a shared ancestor scaled to zero ruins the matrix. Regrouping or reordering should leave items exactly as they are placed, and moves between unrelated parents should still keep the pasteboard position.

Reparent takes the item's InnerToPasteboardMatrix, moves the item, inverts the new parent's pasteboard matrix and concatenates the two. That is correct on paper, but every ancestor above both the old and the new parent is first multiplied in and then divided out again. The group command calls Reparent for the items it groups, and there the old parent and the group probably share nearly all of their ancestors, so most of that arithmetic only adds error.

Two inputs show the cost. Take an item at vertical offset 0.1 whose parent has offset 0.2, and move it to another position under the same parent. The present lines compute 0.1 + 0.2, which is 0.30000000000000004 in doubles, and subtracting 0.2 leaves 0.10000000000000003, so a pure reorder changes the stored matrix. Now let that parent have the matrix 1 0 0 0 0 0, which is scaled to zero vertically, and the item 1 0 0 1 0 50. Invert fails on a singular matrix and leaves it unchanged, and Reparent ignores the result, so the item ends up with 1 0 0 0 0 0 and loses both its height and its offset.

I want both matrices to stop at the nearest ancestor that the item and the new parent have in common. Whatever lies above that ancestor places the item identically before and after the move, so it can be left out. In both examples the common ancestor is the parent itself, so the new parent contributes an identity matrix and the item keeps 0.1 and 1 0 0 1 0 50 respectively. A simpler rule would be to skip the matrix update when the old and new parents are the same object, but it would miss a move between two spread layers of one spread, and a move into a group beside the item. Testing the result of Invert alone would catch the singular case but would not remove the rounding error.

When the two share no ancestor, both walks run to the top, which gives the same product of transforms as today. The documented example still holds: offset 100,50 under a parent at 30,20 becomes 70,30. Objects without a transform, such as spread layers, contribute nothing to the product. Both matrices have to be read before RemoveChild, because the item's old ancestors are out of reach once it is detached. A new parent that is itself singular below the common ancestor still cannot be inverted, and I leave that case alone because no matrix could preserve the placement there in general.

The signature and the early return stay, so callers need no change; the only difference they can see is in the stored matrix values. The comment at the top says InnerToPasteboard feeds Reparent, which stops being true, so it needs rewording. Tests should pin exact matrix equality for a reorder under an offset parent and for a move between two layers of one spread. They should also cover a shared ancestor scaled to zero, and a move between two spreads compared within the geometry tolerance.

@@ -2,7 +2,7 @@
  * Implements steps the layout commands share on the document database: coordinate conversion,
  * deleting and reparenting trees, making spread layers, collecting and stacking spreads,
  * classifying page items, adding attributes and broadcasting. InnerToPasteboard walks up the
- * hierarchy and feeds Reparent, which keeps an item's pasteboard placement while its parent
+ * hierarchy. Reparent keeps an item's pasteboard placement while its parent
  * changes. AllSpreads and ArrangeSpreads read the spread list and master spread list from the
  * database root.
  */
@@ -54,6 +54,32 @@
         db->DeleteUID(victim);
 }
 
+namespace {
+// The object followed by its ancestors, nearest first.
+std::vector<UID> Lineage(IDataBase* db, UID uid) {
+    std::vector<UID> lineage;
+    while (uid != kInvalidUID) {
+        lineage.push_back(uid);
+        InterfacePtr<IHierarchy> hierarchy = Query::Get<IHierarchy>(db, uid);
+        uid = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+    }
+    return lineage;
+}
+
+// From the inner coordinates of the lineage's first object to those of ancestor (kInvalidUID: to
+// the pasteboard); objects without a transform add nothing.
+PMMatrix InnerToAncestor(IDataBase* db, const std::vector<UID>& lineage, UID ancestor) {
+    PMMatrix matrix;
+    for (UID uid : lineage) {
+        if (uid == ancestor)
+            break;
+        if (InterfacePtr<ITransform> transform = Query::Get<ITransform>(db, uid))
+            matrix.Concat(transform->GetInnerToParentMatrix());
+    }
+    return matrix;
+}
+} // namespace
+
 void Reparent(IDataBase* db, UID item, UID newParent, int32 position) {
     InterfacePtr<IHierarchy> hierarchy = Query::Get<IHierarchy>(db, item);
     InterfacePtr<IHierarchy> target = Query::Get<IHierarchy>(db, newParent);
@@ -61,19 +87,23 @@
     // Nothing changes when the item, the new parent or the item's transform can't be found.
     if (!hierarchy || !target || !transform)
         return;
-    // The pasteboard matrix is taken before the move, since afterwards the same inner-to-parent
-    // matrix would place the item relative to the new parent.
-    const PMMatrix onPasteboard = transform->InnerToPasteboardMatrix();
+    // Both matrices stop at the nearest shared ancestor, as all above it places the item alike
+    // before and after. They are taken before the move, which cuts the item off its old ancestors.
+    const std::vector<UID> itemLineage = Lineage(db, item);
+    const std::vector<UID> parentLineage = Lineage(db, newParent);
+    const auto shared = std::find_first_of(itemLineage.begin(), itemLineage.end(),
+                                           parentLineage.begin(), parentLineage.end());
+    const UID ancestor = shared == itemLineage.end() ? kInvalidUID : *shared;
+    PMMatrix toParent = InnerToAncestor(db, itemLineage, ancestor);
+    PMMatrix parentToAncestor = InnerToAncestor(db, parentLineage, ancestor);
     if (InterfacePtr<IHierarchy> parent{hierarchy->QueryParent()})
         parent->RemoveChild(item);
     target->AddChild(item, position);
-    PMMatrix parentToPasteboard = InnerToPasteboard(db, newParent);
-    parentToPasteboard.Invert();
-    PMMatrix toParent = onPasteboard;
-    // The new inner-to-parent matrix is the old pasteboard matrix followed by the inverse of the
-    // new parent's: an item at pasteboard offset 100,50 under a parent at 30,20 gets offset 70,30,
-    // so it stays where it was on the pasteboard.
-    toParent.Concat(parentToPasteboard);
+    parentToAncestor.Invert();
+    // The new inner-to-parent matrix is the item's old matrix to the ancestor followed by the
+    // inverse of the new parent's: an item at offset 100,50 under a parent at 30,20 gets offset
+    // 70,30, so it stays where it was on the pasteboard.
+    toParent.Concat(parentToAncestor);
     transform->SetInnerToParentMatrix(toParent);
 }
 
